Make ChildProcess work properly when Kiln itself runs with some of descriptors 0, 1 and 2 closed. Today an end of the child's pipes can settle on one of those numbers and stay there, so that Kiln's own error messages can land in the child's standard input. The child also starts without a standard error when Kiln has none to pass on. After a successful Start, the pipe ends Kiln holds should be clear of the standard descriptors, and the child should have a usable standard error, with its output discarded if there is nothing to inherit. Failures should still give null with errno set.

The weakness is in how the pipes get their numbers. Pipe::Open is a bare pipe2 call, and pipe2 hands out the lowest free descriptors. As long as 0, 1 and 2 are open in this process, that is harmless. If a launcher starts Kiln with some of them closed, the pipe ends land on exactly those numbers, and Start keeps whichever numbers it was given.

Take a process where 0 is open, 1 and 2 are closed, and everything from 3 up is free. The input pipe becomes {1, 2} and the output pipe becomes {3, 4}. Start passes input.Take(1) to the object, so mInput is 2. From then on, anything this process writes to standard error goes into the child's standard input, mixed with whatever the caller sends there. FontReaderPool takes both ends and probably keeps them for as long as the reader lives, so it is the more exposed caller. SystemFontScan closes the input end straight away.

The child has a separate problem. The file actions map its ends onto 0 and 1 and close everything from 3 up, but nothing deals with 2. In the example, the child's copy of 2 is a pipe end with close-on-exec set, so it disappears at the exec and the program begins without a standard error. The first file that it opens then gets number 2, and its error messages go into that file. The same happens whenever this process has no descriptor 2, even if neither of the ends that it keeps is on a standard number.

I fix the numbering inside Pipe::Open, because both pipes pass through it and the rest of Start can then rely on it. After pipe2 succeeds, each end that is not above STDERR_FILENO is duplicated with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher, and the low descriptor is closed. F_DUPFD_CLOEXEC keeps the close-on-exec property that pipe2 was asked for, without a moment in which a child started by another thread could inherit the copy.

With the same starting point, the new code gets {1, 2} from pipe2 and moves the ends to 3 and 4. The output pipe is again given {1, 2}, since those numbers are free once more, and its ends move to 5 and 6. The object then holds 4 and 5, and the child's file actions duplicate 3 onto 0 and 6 onto 1. A write to standard error in Kiln fails with EBADF, as it did before the child was started, instead of reaching the child.

An alternative is to open /dev/null on the missing numbers in Kiln itself. That would also keep pipes away from them, but it changes the state of the whole process from inside a class whose job is one child, and it belongs in program startup if anywhere. Moving the ends leaves 0, 1 and 2 as they were. It does leave a short interval between pipe2 and the move in which another thread's print could enter the pipe. I accept that, because the lasting occupation of the number is what does the harm.

For the child, I check descriptor 2 with F_GETFD just before filling in the remaining file actions. If the call fails, there is nothing to inherit. If FD_CLOEXEC is set, the descriptor would vanish at the exec, so the child is equally without one. In both cases I add a file action that opens /dev/null for writing as descriptor 2. Otherwise the child inherits standard error exactly as it does now.

The new action needs its own error handling. posix_spawn_file_actions_addopen copies the path and can run out of memory, and ignoring that would silently bring the gap back. So Start destroys the actions, sets errno and returns null. The attributes are not initialised at that point, so there is nothing else to clean up. If /dev/null cannot be opened in the child, posix_spawn returns the error and the existing branch copies it into errno. A system without /dev/null therefore gets a failed start where it used to get a child without standard error, and I prefer the visible failure.

Moving an end also needs one spare descriptor for a moment, so near the descriptor limit fcntl can fail after pipe2 has succeeded. Open then returns false with both ends still recorded in the Pipe, its destructor closes them, and the caller sees null with errno from fcntl. The comment at that return names only pipe2, so it has to mention fcntl too.

When all three standard descriptors are open and inheritable, nothing changes for callers. The loop skips both ends, the check on descriptor 2 finds it inheritable, and no extra action is added. TakeInput and TakeOutput still return -1 on later calls, and their comment can now also say that the first result is above 2.

Tests should run in a forked process, so that closing descriptors does not disturb the test runner. One closes 1 and 2, starts /bin/cat, checks that both taken ends are above 2, checks that a write to 2 fails with EBADF, and sends a line through cat and back. Another closes only 2 and runs /bin/sh with -c and a command that echoes to standard error and then, if that worked, echoes a word to standard output. The word should arrive.

@@ -4,6 +4,10 @@
  * close-on-exec and maps the child's ends onto descriptors 0 and 1 through spawn file actions. It
  * keeps this process's ends in the object. The local Pipe objects close every end not taken,
  * including the child's ends on this side.
+ *
+ * This process may itself run with some of descriptors 0, 1 and 2 closed. No pipe end stays on such
+ * a number, where this process's own messages would reach it, and the child gets /dev/null as its
+ * standard error when there is none to inherit.
  */
 #include "kiln/system/ChildProcess.h"
 
@@ -21,10 +25,29 @@
 namespace kiln {
 namespace {
 
-// Owns both ends of a pipe until Take() hands one away; ends[0] reads and ends[1] writes.
+// Whether a child would find descriptor 2 open after its exec. It would not when this process has
+// nothing there, or has a file there that is closed on exec.
+bool HasInheritableStandardError() {
+  const int flags = fcntl(STDERR_FILENO, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Owns both ends of a pipe until Take() hands one away; ends[0] reads and ends[1] writes. Once
+// Open() has succeeded, both ends are above the standard descriptors.
 struct Pipe {
   int ends[2] = {-1, -1};
-  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  // On failure errno is set, and the destructor closes what was opened.
+  bool Open() {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // pipe2 gives the lowest free numbers, so an end lands on 0, 1 or 2 if that one is closed here.
+    for (int& end : ends) {
+      if (end > STDERR_FILENO) continue;
+      const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) return false;
+      close(std::exchange(end, moved));
+    }
+    return true;
+  }
   ~Pipe() {
     for (const int end : ends) {
       if (end >= 0) close(end);
@@ -39,14 +62,25 @@
                                                   const std::vector<std::string>& arguments) {
   Pipe input;
   Pipe output;
-  // On this return errno is the one pipe2 set.
+  // On this return errno is the one that pipe2 set, or fcntl when an end could not be moved.
   if (!input.Open() || !output.Open()) return nullptr;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The descriptor that dup2 makes in the child has close-on-exec cleared, so descriptors 0 and 1
-  // survive the exec.
+  // survive the exec. Both sources are above 2, so neither dup2 overwrites the other's source.
   posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
+  // Without a descriptor 2, the first file that the child opens would get that number and receive
+  // its error messages.
+  if (!HasInheritableStandardError()) {
+    const int openError =
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (openError != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      errno = openError;
+      return nullptr;
+    }
+  }
   // Not Kiln's sockets: a child that outlives a killed Kiln would go on taking connections for it.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   // Kiln blocks and ignores signals for itself; the child begins as any program does.
@@ -65,7 +99,8 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // program is taken as a path, with no PATH search. posix_spawn returns its error rather than
-  // setting errno, hence the copy below.
+  // setting errno, hence the copy below. A file action that fails in the child, such as the open of
+  // /dev/null, is returned the same way.
   const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -87,7 +122,8 @@
   while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) continue;
 }
 
-// Later calls return -1.
+// The first call returns a descriptor above 2, even if this process had standard descriptors closed
+// when the child was started. Later calls return -1.
 int ChildProcess::TakeInput() {
   return std::exchange(mInput, -1);
 }
